The merged-cell corpus test checks the address of each cell it meets, but not the spans, and it would not notice a missing cell. Have it also confirm that the cells of that table, spans included, cover the 7 by 7 grid exactly once, so lost cells or wrong spans fail.

MergedCellsKeepTheirGridAddress reads merging-cell.hwp, expects a `columnCount` of 7 and seven rows, then compares each cell's `row` and `column` with the address written at the start of its text. The loop only judges cells that the reader delivers. A row with an empty `cells` vector adds no comparison, and `rowSpan` and `columnSpan` are never read. In a test about merged cells, that leaves the merging itself unchecked.

The document model omits the covered cells of a merged range and relies on the remaining cell's address and spans to describe it. In a sound table, therefore, each grid place lies under exactly one cell. Checking that property catches missing cells, short spans and overlaps together, without writing this document's merge layout into the test. Comparing only the summed span areas with 49 would be shorter, but a gap and an overlap could cancel out. I count per place instead, in a `std::map` keyed by row and column, which needs the `<map>` header. The existing loop can fill it, so the document is still read once and the address comparison stays as it is.

Suppose the reader returned a cell at 0,0 that spans two columns with a `columnSpan` of 1. Its text still starts with "0,0", so the present test passes. With the counts, row 0, column 1 holds 0 instead of 1 and the failure message names that place. If the last row came back empty, the present loop would skip it silently, whereas the new check would report its seven places unless spans from above cover them.

A span that runs past the edge needs separate care, because a loop over the 49 places never looks outside them. Looking up an uncovered place through `operator[]` inserts it with a count of zero, so after that loop the map holds all 49 places, and any further entry must come from a cell reaching outside the grid. Comparing the map's size with 49 afterwards catches this. I assume the table in this document is well formed, which is probably safe since its cells carry their own addresses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "hwp5/ByteReader.h"
@@ -132,13 +133,24 @@
     const auto& table = std::get<docs::Table>(doc.sections.at(0).blocks.at(0).content);
     EXPECT_EQ(table.columnCount, 7);
     ASSERT_EQ(table.rows.size(), 7u);
+    // How many cells lie over each (row, column) of the grid, their spans included.
+    std::map<std::pair<int, int>, int> covered;
     for (const auto& row : table.rows)
         for (const auto& cell : row.cells) {
             std::string expected = std::to_string(cell.row) + "," + std::to_string(cell.column);
             std::string text;
             appendText(cell.blocks, text);
             EXPECT_EQ(text.substr(0, expected.size()), expected);
+            for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+                for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
+                    ++covered[std::pair(r, c)];
         }
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(covered[std::pair(r, c)], 1) << "row " << r << ", column " << c;
+    // The lookups above added every uncovered place of the grid, so any entry beyond the 49
+    // comes from a cell that reaches outside it.
+    EXPECT_EQ(covered.size(), 49u);
 }
 
 TEST_F(Hwp5Corpus, PicturesCarryTheirImageBytes) {
